Several options of the tone filters are checked only with inputs too uniform to tell their settings apart. Please add cases that do tell them apart:
- halftone per channel against grey average, pattern inversion, and tiling downward
- a coloured glint star cut off by the bitmap's corner
- brightness equalising that darkens, including the hold at 0
- auto level with unequal clip percentages
- the plain average of pure colours, and blending at zero and partial weight

Mixed-up flags, swapped clip ends or a wrong sign could otherwise go unnoticed. Existing checks stay, and filter behaviour does not change.

The weakness is in the inputs rather than in the number of tests. The halftone checks use grey pixels: the last call of the hard threshold case passes true for both trailing flags and expects 0, 255, 255, and the soft step case starts from a flat `Gray32(100, 60)`. On a grey pixel the three channels equal their average. A filter that ignored its grey flag, or took it the wrong way round, would therefore give the same result there.

A coloured source separates the two modes. I take `Color32(200, 10, 150)` against a flat pattern of 100 at softness 0. Channel by channel, 200 and 150 exceed 100 and 10 does not, so the result is `Color32(255, 0, 255)`. The average is 360 / 3 = 120, which also exceeds 100, so the grey mode gives `clWhite32`. None of these numbers sits near the threshold, so the case depends on neither tie handling nor rounding.

Inversion gets its own case with two pattern values, 50 and 200, under a source of 100. Uninverted, the result is 255, 0. Inverted, the pattern reads 205, 55 and the result is 0, 255. Black and white patterns alone would not show that the values in between are mirrored as well. I run this with the grey flag both off and on, because the source and pattern are grey and the flag must make no difference.

The soft step case uses a pattern 2 x 1, so it tiles only across. A 2 x 2 checker over a 3 x 3 source makes the pattern repeat in both directions, and the third row must equal the first. I keep softness at 0 here so that only the tiling is being tested. A row index that failed to wrap, or one that always read row 0, would break the expected checker.

For the glint filter, the nearby calls pass `clWhite32` for all four gradient colours, which cannot reveal exchanged channels. I use `clRed32` four times and put the bright pixel at (0, 0). With length 3, the arms should follow the same reach as for a white star: two pixels to the right, three down and two along the diagonal. The centre stays white, because adding red to white is held at 255. I leave out a gradient of four different colours, since the exact colour of each entry would rest on interpolation details that I would still have to check.

The corner position matters as much as the colour. Three of the star's straight and diagonal directions lie inside the bitmap and the rest lie outside it. Comparing the complete 9 x 9 bitmap with a hand-built expected one means that a pixel written at the far end of a row also fails the test. Checking only the arm pixels would miss exactly that mistake.

The hold case for the equaliser lifts a pixel: the offset 110 is held to 5, and 250, 10, 10 becomes 255, 15, 15. I want the opposite sign covered too. With a source of 50 and 100 the mean comes from the first pixel, so the second pixel's offset is 50 - 100 = -50. At full strength it falls to 50, and at strength 0.5 it falls to 75. With the light variance at 1 the row keeps its first offset, 0, and the source comes back unchanged.

The lower hold belongs next to the upper one, because the rule is the same at the other end of the range. I set the first pixel to grey 20 and the second to `Color32(5, 200, 200)`, whose average is 135. The offset of -115 would take red below 0, so it is held to -5 and the pixel becomes `Color32(0, 195, 195)`. If each channel were simply clamped instead, green and blue would drop to 85. The expected value therefore shows that the channel differences survive.

In the auto level test, the comments and values around grey 50 use a span of 81 levels, which comes from equal clips of 10 percent. Equal clips cannot show whether the low and high percentages are exchanged. Restoring `b` from `ramp` and clipping 10 and 20 percent gives black point 9 and white point 80. Swapped clips would give 19 and 90 instead.

With that span of 71 levels, grey 50 moves from 129 under the equal clips to 41 / 71 x 255 = 147.25, which rounds to 147. Grey 79, the last one below the white point, gives 251.4 and so 251, while 80 and 99 both reach 255. I assert 79 as well as 80 because a white point one level off changes one of them. The alpha of 40 stays in the expected colours, as it does in the neighbouring checks. I avoid a clip of 0 on only one side, since how a lone zero clip behaves would still have to be checked.

The helper checks have a similar gap. The nearby averages, of 1, 1, 2 and 1, 2, 2, pin rounding but use nearly equal channels. The program also has a weighted `Intensity`, and pure red, green and blue separate it from a plain mean, because each must average to 255 / 3 = 85. For `BlendColorOver`, the visible check uses weight 255, so I add weight 0, which must return the second colour, and weight 51. The latter is a fifth of 255, so white over black gives exactly 51 per channel, with the second colour's alpha of 200 kept.

I considered folding everything into one large parameterised test, but the filters take different arguments, and the file already favours short cases with the arithmetic in comments. Separate tests also name the failing option directly. I extend existing tests only where the setup is reused, as with `ramp` and the two-pixel bitmap, and I place the new checks after the old ones so that the earlier calls and their order stay as they are.

@@ -36,6 +36,36 @@
   const TBitmap32 src2 = GreyBitmap(3, 1, {0, 1, 200});
   HalftoneFilter(src2, dst, white, 0.0f, true, true);
   EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(3, 1, {0, 255, 255})));
+}
+
+// On a grey source both modes agree; here green lies on the other side of the threshold than the
+// average does.
+TEST(HalftoneFilter, ChannelsOrTheirAverage) {
+  const TBitmap32 src = FlatBitmap(1, 1, Color32(200, 10, 150)), pattern = FlatBitmap(1, 1, Gray32(100));
+  TBitmap32 dst(src);
+  HalftoneFilter(src, dst, pattern, 0.0f, false, false);  // 200 and 150 exceed 100, 10 does not
+  EXPECT_EQ(dst.Pixel(0, 0), Color32(255, 0, 255));
+  HalftoneFilter(src, dst, pattern, 0.0f, false, true);  // 360 / 3 = 120 exceeds 100
+  EXPECT_EQ(dst.Pixel(0, 0), clWhite32);
+}
+
+TEST(HalftoneFilter, InvertMirrorsThePattern) {
+  const TBitmap32 src = FlatBitmap(2, 1, Gray32(100)), pattern = GreyBitmap(2, 1, {50, 200});
+  TBitmap32 dst(src);
+  for (bool grey : {false, true}) {
+    HalftoneFilter(src, dst, pattern, 0.0f, false, grey);
+    EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(2, 1, {255, 0}))) << grey;
+    HalftoneFilter(src, dst, pattern, 0.0f, true, grey);  // the pattern reads 205, 55
+    EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(2, 1, {0, 255}))) << grey;
+  }
+}
+
+// The third row and column start the 2 x 2 pattern again.
+TEST(HalftoneFilter, PatternTilesAcrossAndDown) {
+  const TBitmap32 src = FlatBitmap(3, 3, Gray32(100)), pattern = GreyBitmap(2, 2, {50, 150, 150, 50});
+  TBitmap32 dst(src);
+  HalftoneFilter(src, dst, pattern, 0.0f, false, false);
+  EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(3, 3, {255, 0, 255, 0, 255, 0, 255, 0, 255})));
 }
 
 TEST(HalftoneFilter, TiledPatternAndSoftStep) {
@@ -129,6 +159,22 @@
   EXPECT_FALSE(white(5, 6));
 }
 
+// From the corner only the arms to the right, down and down right lie inside the bitmap. The whole
+// result is compared, so an arm that wraps round to another edge fails too.
+TEST(GlintFilter, RedStarCutOffAtTheCorner) {
+  TBitmap32 src = FlatBitmap(9, 9, Gray32(0));
+  src.SetPixel(0, 0, clWhite32);
+  TBitmap32 dst(src);
+  GlintFilter(src, dst, 0.5f, 3, 0, 1.0f, clRed32, clRed32, clRed32, clRed32);
+  TBitmap32 expected(src);  // red added to the white centre is held at white
+  for (int k = 1; k <= 2; ++k) {
+    expected.SetPixel(k, 0, clRed32);
+    expected.SetPixel(k, k, clRed32);
+  }
+  for (int k = 1; k <= 3; ++k) expected.SetPixel(0, k, clRed32);
+  EXPECT_EQ(Pixels(dst), Pixels(expected));
+}
+
 TEST(GlintFilter, NoStarForLengthZeroOrFullThreshold) {
   const TBitmap32 src = test::PatternBitmap(8, 8);
   TBitmap32 dst(src);
@@ -153,6 +199,17 @@
   EXPECT_EQ(Pixels(dst), Pixels(src));
 }
 
+TEST(EqualizeBrightness, BrighterPixelIsDarkened) {
+  const TBitmap32 src = GreyBitmap(2, 1, {50, 100});  // mean 50, offset of pixel 1: 50 - 100 = -50
+  TBitmap32 dst(src);
+  EqualizeBrightnessFilter(src, dst, 1.0f, 0.0f);
+  EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(2, 1, {50, 50})));
+  EqualizeBrightnessFilter(src, dst, 0.5f, 0.0f);
+  EXPECT_EQ(Pixels(dst), Pixels(GreyBitmap(2, 1, {50, 75})));
+  EqualizeBrightnessFilter(src, dst, 1.0f, 1.0f);  // the row keeps its first offset, 0
+  EXPECT_EQ(Pixels(dst), Pixels(src));
+}
+
 TEST(EqualizeBrightness, OffsetHeldSoNoChannelLeavesTheRange) {
   TBitmap32 src(2, 1);
   src.SetPixel(0, 0, Gray32(200));
@@ -162,6 +219,11 @@
   TBitmap32 dst(src);
   EqualizeBrightnessFilter(src, dst, 1.0f, 0.0f);
   EXPECT_EQ(dst.Pixel(1, 0), Color32(255, 15, 15));
+  // The same at the lower end: offset 20 - 135 = -115 held to -5, the room red has above 0.
+  src.SetPixel(0, 0, Gray32(20));
+  src.SetPixel(1, 0, Color32(5, 200, 200));
+  EqualizeBrightnessFilter(src, dst, 1.0f, 0.0f);
+  EXPECT_EQ(dst.Pixel(1, 0), Color32(0, 195, 195));
 }
 
 TEST(LinearAutoLevel, ClipsStretchAndNeutralCases) {
@@ -179,6 +241,14 @@
   EXPECT_EQ(b.Pixel(10, 0), Gray32(3, 40));  // Round(1 / 81 x 255) = 3
   EXPECT_EQ(b.Pixel(50, 0), Gray32(129, 40));
   EXPECT_EQ(b.Pixel(90, 0), Gray32(255, 40));
+  // Unequal clips tell the two ends apart: 0..9 are clipped below, 80..99 above.
+  b = ramp;
+  LinearAutoLevelFilter(b, 10, 20);  // black point 9, white point 80
+  EXPECT_EQ(b.Pixel(9, 0), Gray32(0, 40));
+  EXPECT_EQ(b.Pixel(50, 0), Gray32(147, 40));  // Round(41 / 71 x 255) = 147
+  EXPECT_EQ(b.Pixel(79, 0), Gray32(251, 40));  // Round(70 / 71 x 255) = 251
+  EXPECT_EQ(b.Pixel(80, 0), Gray32(255, 40));
+  EXPECT_EQ(b.Pixel(99, 0), Gray32(255, 40));
   // A single colour leaves no span between black and white point to stretch, and the bitmap must
   // come back unchanged.
   TBitmap32 one = FlatBitmap(3, 3, Color32(10, 20, 30));
@@ -190,6 +260,11 @@
   // The mean is rounded, not truncated: 4 / 3 gives 1 and 5 / 3 gives 2.
   EXPECT_EQ(GreyAverage(Color32(1, 1, 2)), 1);
   EXPECT_EQ(GreyAverage(Color32(1, 2, 2)), 2);
+  // The channels count alike, 255 / 3 each, unlike in the weighted Intensity.
+  for (TColor32 c : {clRed32, clGreen32, clBlue32}) EXPECT_EQ(GreyAverage(c), 85) << c;
+  // Weight 0 leaves the second colour; 51 is a fifth of 255, so white over black gives 51.
+  EXPECT_EQ(BlendColorOver(clWhite32, Color32(10, 20, 30, 200), 0), Color32(10, 20, 30, 200));
+  EXPECT_EQ(BlendColorOver(clWhite32, Color32(0, 0, 0, 200), 51), Color32(51, 51, 51, 200));
   // At full weight the first colour replaces the second's channels, but the alpha of the second,
   // 200, remains.
   EXPECT_EQ(BlendColorOver(Color32(100, 100, 100, 255), Color32(0, 0, 0, 200), 255), Color32(100, 100, 100, 200));
